When a source keeps sending datagrams that the channel refuses, the line that sums up its drops since the last line gives one total but only the reason of the latest drop. A source with 500 datagrams that fail authentication and then one replay is logged as if all 501 were replays, which misleads whoever reads the log. That line should also name the other reasons its total covers, after the count. Keep the latest reason first, and leave the wording unchanged when there is only one reason. The number of lines per source must not grow.

When a source already has an entry, drop() adds the datagrams to e.since and overwrites e.lastReason with the reason of the current call. When limits.logEveryUs has passed since the last line, it writes one line with that reason and the whole total. The total therefore covers every drop since the last line, while the reason describes only the newest one. expire() has the same problem, because it passes it->second.lastReason and it->second.since to line().

The consequence is a log line that is wrong in a way the reader cannot notice. Suppose a source has had its first line at 0 s, then sends a BadMac drop at 10 s, a Replayed drop at 20 s and a NotAuthentic drop at 61 s. With the default interval of one minute, the line at 61 s has the text for NotAuthentic followed by ", 3 more in the last minute". Two of those three drops had nothing to do with failed authentication, and someone diagnosing a wrong key or a misbehaving peer starts from the wrong cause.

The missing information is which reasons occurred since the last line. Counts per reason and source would say more, but they would need an array in every entry, and the channel already keeps totals by reason through counts. A set of reasons is enough to stop the misattribution, and it needs only one bit per reason. I want to get it without growing the entry or touching the class declaration, since this is purely a matter of how this file fills and reads its own private state.

Entry::lastReason can carry the set. Drop is a scoped enum, so its underlying type is int and every int value is valid for it. I keep the latest reason in the low 8 bits and put the set above them, with one bit for each enumerator. A static_assert ties this layout to Drop::Count, so that adding too many reasons later fails at compile time instead of running into the sign bit. The alternative of hiding the bits in since would reduce the range of the total and would force a mask on each addition and each test of it, which is worse.

A useful property of this layout is that a plain enumerator is already a valid kept value with an empty set. The reason passed for a new entry therefore needs no conversion, and line() can accept either form. It takes the latest reason out with latestReason() before calling dropText(), and otherReasons() yields an empty string when the set is empty or holds only the latest reason. expire() can go on passing lastReason as it is, so only its comment needs a word about what that value now carries.

In drop(), addReason() replaces the plain assignment: it keeps the existing set, adds the current reason and makes that reason the latest. The periodic line has to receive e.lastReason instead of the reason parameter, because the parameter knows nothing of the earlier drops. After the line is written, the set must be cleared together with since. Assigning the plain reason does that. Without this step, a reason from one minute would reappear in the line of the next, beside a total that no longer includes it.

For the wording, I keep everything up to the count as it is and append the other reasons in parentheses. In the example above, the line at 61 s still starts with the NotAuthentic text and ", 3 more in the last minute", and then continues with " (also: ", the BadMac text, "; ", the Replayed text and ")". If the same source instead goes quiet after 20 s, expire() at 60 s now writes the Replayed text, ", 2 more in the last minute", and the BadMac text in the parentheses, where today it names only Replayed. I join the texts with a semicolon because a reason text may contain a comma of its own.

Some cases must come out exactly as before. If all three later drops are NotAuthentic, the set holds only the latest reason and nothing is appended. The reason of the very first drop is not added to the set, since that drop had its own line and is not part of since. If it occurs again later, it enters the set through addReason() like any other. The same reason dropped many times sets the same bit, so it is named once however large the total is.

The order of the other reasons follows the enumerators and not the order of arrival. The set does not record arrival order, and a fixed order makes lines easier to compare and to test. The conditions for writing a line do not change, so a source gets no more lines than today. A line can become longer, but its length is bounded by the number of enumerators.

A test should pin down the mixed case through both paths, once with a late drop and once with expire(), including the order of the names. It should check that a total with a single reason gives the old text exactly. It should also run a second interval with a different reason after a mixed line, to show that the earlier reasons are gone. Any existing test that compares a whole line for mixed reasons would need the appended part, which still has to be checked.

@@ -4,11 +4,50 @@
  * table entry with an immediate line or adds the datagrams to the entry's running total until a
  * minute has passed since its last line. expire() writes a line for any such total and removes
  * entries whose last line is at least that old, both to make room and from the channel's
- * housekeeping.
+ * housekeeping. A line with such a total gives the latest reason first and, after the total, the
+ * other reasons that it covers.
  */
 #include "secure/drop_log.h"
 
 namespace secure {
+
+namespace {
+
+// Entry::lastReason keeps more than one enumerator, so that a line can name every reason its total
+// covers: the low bits are the latest reason, and above them is the set of reasons dropped since
+// the entry's last line, one bit for each. A plain enumerator is a kept value with an empty set.
+constexpr uint32_t reasonBits = 8;
+constexpr uint32_t reasonMask = (uint32_t(1) << reasonBits) - 1;
+static_assert(size_t(Drop::Count) + reasonBits < 32, "the set of reasons must fit in a Drop");
+
+constexpr uint32_t setBit(Drop reason) { return uint32_t(1) << (reasonBits + uint32_t(reason)); }
+
+constexpr Drop latestReason(Drop kept) { return Drop(uint32_t(kept) & reasonMask); }
+
+// Adds a reason to the set and makes it the latest.
+constexpr Drop addReason(Drop kept, Drop reason)
+{
+    return Drop((uint32_t(kept) & ~reasonMask) | setBit(reason) | uint32_t(reason));
+}
+
+// The reasons in the set besides the latest, in the order of the enumerators and in parentheses;
+// empty if there are none.
+std::string otherReasons(Drop kept)
+{
+    std::string text;
+    for (size_t i = 0; i < size_t(Drop::Count); ++i) {
+        const Drop reason = Drop(i);
+        if (reason == latestReason(kept) || !(uint32_t(kept) & setBit(reason)))
+            continue;
+        text += text.empty() ? " (also: " : "; ";
+        text += dropText(reason);
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
+} // namespace
 
 const char *dropText(Drop reason)
 {
@@ -48,18 +87,22 @@
     }
     Entry &e = it->second;
     e.since += datagrams;
-    e.lastReason = reason;
+    e.lastReason = addReason(e.lastReason, reason);
     // For example, a first drop at 0 s writes a line, drops at 10 s and 20 s only raise since to
     // 2, and one at 61 s makes it 3, writes "3 more in the last minute" and resets the total.
+    // If the drop at 10 s had another reason than the later two, the line names that one as well.
     if (nowUs - e.lastLineUs >= limits.logEveryUs) {
-        line(source.id(), reason, 0, e.since);
+        line(source.id(), e.lastReason, 0, e.since);
         e.lastLineUs = nowUs;
         e.since = 0;
+        // The plain reason empties the set along with the total.
+        e.lastReason = reason;
     }
 }
 
 // Sources quiet for a minute leave the table, with a line for what they
-// sent since their last one.
+// sent since their last one. lastReason goes to line() as it is kept, with
+// the set of reasons for that total.
 void DropLog::expire(int64_t nowUs)
 {
     for (auto it = sources.begin(); it != sources.end();) {
@@ -77,11 +120,12 @@
 {
     // Splits the id the way Endpoint::id built it: address in the upper bits, port in the low 16.
     const Endpoint endpoint{uint32_t(source >> 16), uint16_t(source)};
-    std::string text = "Secure channel drop, " + toText(endpoint) + ": " + dropText(reason);
+    // The reason is a plain enumerator or the value an entry keeps; the latest one leads the line.
+    std::string text = "Secure channel drop, " + toText(endpoint) + ": " + dropText(latestReason(reason));
     if (datagrams > 1)
         text += ", " + std::to_string(datagrams) + " datagrams";
     if (since)
-        text += ", " + std::to_string(since) + " more in the last minute";
+        text += ", " + std::to_string(since) + " more in the last minute" + otherReasons(reason);
     sink.secureLog(text);
 }
 
